When a benchmark's child process stops delivering lines, the error says that it "ended or fell silent" and gives an exit status even if the child is still running. Someone reading a failed run cannot tell a hang from a crash or an ordinary exit, and text printed without a newline is dropped. The error should say which of these happened, quote the start of any unfinished line, and say which simulator or tracker line was awaited. Tracker output that is not JSON should be told apart from JSON without elapsed_s. Complete lines that arrive just as the child ends must still be returned.

The failure branch in `ChildProcess::readLine` folds several different events into one text. It throws when the state is `QProcess::NotRunning`, and it throws when `waitForReadyRead(kSafetyMs)` returns false. In both cases the message is "ended or fell silent (exit status N)". The person reading that line has to guess which half of it applies, although the `QProcess` object knows the answer at that moment.

The number in the parentheses makes this worse. `exitCode()` means something only after a normal exit. For a child that is still running and merely silent, it is the initial value 0, so a hang reads like a successful end. After a crash Qt documents the value as not valid, yet the present text still calls it an exit status. I therefore want to print the number only when `exitStatus()` does not report `CrashExit` and the process has really ended.

The second loss is output without a newline. `canReadLine()` stays false for such text, so a child that prints half a line and dies leaves that half in the buffer, and the exception does not mention it. Often this is the best clue to what the child was doing. I quote it through `peek`, because `peek` leaves the buffer as it is. If a caller catches the silence and reads again later, a line that was completed in the meantime still comes back whole. The quote is limited to 200 bytes, so a child that writes a long stream without newlines does not flood the error text.

There is also a subtle point in how the end of the child is detected. `waitForReadyRead` returns false when the process finishes during the wait, and as I understand Qt, it may collect the remaining output while it handles that end. The present condition throws straight away on false, so a complete last line that arrives together with the end can be lost. Since I am about to state definitely that the child has ended without a line, I should look at the buffer once more before I say so.

The loop therefore handles three outcomes. A successful wait goes round again, as it does now. A failed wait after which the state is `NotRunning` also goes round again, which brings `canReadLine()` back into play. If there is still no line, the next pass finds `ended` true and throws. A failed wait with the child still running is silence and throws at once. The extra pass can happen only once per call, because the wait is skipped as soon as the process is known to have ended, so the loop cannot spin.

Two inputs show the difference. Suppose that the simulator exits with status 1 before it prints anything. Today the error is the program path followed by "ended or fell silent (exit status 1)". With the new lines it is "no controller or camera line: ", then the path and "ended with exit status 1". Now suppose that the tracker hangs between cycles. Today the text is the same sentence with exit status 0. Afterwards it is "no cycle line: ", the path, and "is still running but printed nothing for 30 s", where the 30 comes from `kSafetyMs`.

The name of the awaited line belongs to the callers of `readLine`, not to `readLine` itself, because a general child process does not know what its lines mean. Adding a parameter to the member would change its declaration, and the benchmarks also use `readLine` directly, without any such context. A small helper in the anonymous namespace, which catches the `std::runtime_error` and throws a new one with the prefix, keeps the interface as it is. The exception type also stays `std::runtime_error`, so existing handlers still match. I put the prefix first, because a quoted unfinished line at the end could otherwise run into the text after it.

In `SimRun` the two lines may come in either order, so what is missing depends on what has been seen. The loop already keeps this in `controllerPort` and `streamUrl`. If the port is known, only the camera line is missing. If the URL is known, only the controller line is missing. Otherwise either may come next, and the text says so. No further bookkeeping is needed.

`TrackerRun::nextCycle` has a similar ambiguity on the parsing side. It calls `fromJson` without asking for the parse error, so a stray text line and a valid object without `elapsed_s` give the same "unexpected line" message. The first suggests that something else writes to stdout, while the second suggests that the output format has changed. `QJsonParseError` supplies the reason and the offset, and the line itself is still quoted in full in both cases.

I keep what is accepted exactly as it is. A JSON array still yields an empty object, so it is refused for lacking `elapsed_s`. A field that is present but not a number still goes through `toDouble()` as today. Making that check stricter would be a separate decision about the tracker's output, and it is not needed for clearer errors.

For the callers only the failure texts change, apart from the late last line, which is now returned. `loop_bench.cpp` and `soak.cpp` call `nextCycle` for its effect or its elapsed time, and they get the same value for a good line. Anything that compares the old wording would need adjusting. That is unlikely for benchmarks, but it is worth a quick search.

A test can use a small shell command as the child. It should pin down an exit with status 3 and no output, a child killed by a signal, and one that prints "abc" without a newline and then exits, where the error must contain "abc". A child that prints a complete line and exits at once should give that line first and the error only on the next call. The silent case takes the full 30 seconds, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Starts the simulator and the tracker through QProcess and reads their stdout synchronously. The
  * simulator comes first: its constructor returns only once it has printed its port and stream URL,
  * which the tracker then takes as arguments. Silence, an early end or an unexpected line is thrown
- * as std::runtime_error.
+ * as std::runtime_error. Its text says which of these it was; when no line came, it also quotes
+ * what the child left unfinished and, for these two programs, names the line that was awaited.
  */
 #include "bench/loop_bench_processes.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace zentrik::bench {
 
@@ -18,6 +20,39 @@
 
 constexpr int kSafetyMs = 30000;
 constexpr int kStopMs = 3000;
+// The most of an unfinished line that an error text quotes.
+constexpr qint64 kUnfinishedBytes = 200;
+
+// Why no further line comes from `process`, to follow the program's name in an error text. The
+// exit code is given only after a normal exit, as it means nothing otherwise.
+std::string describeFailure(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "is still running but printed nothing for " + std::to_string(kSafetyMs / 1000) +
+               " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed or was ended by a signal";
+    } else {
+        text = "ended with exit status " + std::to_string(process.exitCode());
+    }
+    // Only peeked at, so that a child which was merely slow can still complete the line.
+    const QByteArray unfinished = process.peek(kUnfinishedBytes);
+    if (!unfinished.isEmpty()) {
+        text += ", with an unfinished line: " + unfinished.toStdString();
+    }
+    return text;
+}
+
+// The child's next line; when none comes, the error also names the line that was awaited.
+QString readAwaited(ChildProcess& child, const std::string& awaited)
+{
+    try {
+        return child.readLine();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no " + awaited + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -51,11 +86,16 @@
     // waitForReadyRead does the reading itself, which is why no event loop is needed. Buffered
     // lines are tested first and are still returned after the child has ended.
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kSafetyMs)) {
-            throw std::runtime_error(program_.toStdString() +
-                                     " ended or fell silent (exit status " +
-                                     std::to_string(process_.exitCode()) + ")");
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (!ended && process_.waitForReadyRead(kSafetyMs)) {
+            continue;
         }
+        // The wait also fails when the child ends during it. Its last lines may have come in
+        // with the end, so the buffer is tested once more before this counts as a failure.
+        if (!ended && process_.state() == QProcess::NotRunning) {
+            continue;
+        }
+        throw std::runtime_error(program_.toStdString() + " " + describeFailure(process_));
     }
     return QString::fromUtf8(process_.readLine()).chopped(1);
 }
@@ -82,7 +122,10 @@
     const QRegularExpression cameraLine(R"(^camera (http://\S+)$)");
     // The two lines may come in either order; port 0 and an empty URL mean not seen yet.
     while (controllerPort == 0 || streamUrl.isEmpty()) {
-        const QString line = process.readLine();
+        const std::string awaited = controllerPort != 0   ? "camera line"
+                                    : streamUrl.isEmpty() ? "controller or camera line"
+                                                          : "controller line";
+        const QString line = readAwaited(process, awaited);
         if (const auto match = controllerLine.match(line); match.hasMatch()) {
             controllerPort = match.captured(1).toInt();
         } else if (const auto match = cameraLine.match(line); match.hasMatch()) {
@@ -105,10 +148,18 @@
 
 double TrackerRun::nextCycle()
 {
-    const QString line = process_.readLine();
-    const QJsonObject cycle = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString line = readAwaited(process_, "cycle line");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw std::runtime_error("zentrik-track printed a line that is not JSON (" +
+                                 parseError.errorString().toStdString() + " at offset " +
+                                 std::to_string(parseError.offset) + "): " + line.toStdString());
+    }
+    const QJsonObject cycle = document.object();
     if (!cycle.contains("elapsed_s")) {
-        throw std::runtime_error("zentrik-track printed an unexpected line: " + line.toStdString());
+        throw std::runtime_error("zentrik-track printed a line without elapsed_s: " +
+                                 line.toStdString());
     }
     return cycle["elapsed_s"].toDouble();
 }
